Several widget tests check only the result they expect and do not notice when something else goes wrong. As they stand, a main-widget key could raise a second signal, a scripted Down could move the picker's tick, disabling one soft key could disable both, or a detail row could be announced with the wrong label, and the tests would still pass. The tests for the select key, picker cursor, picker report, clear key, main widget keys, disabled soft key and detail view should fail on such side effects, while still passing with the toolkit's documented behaviour.

The weakness these tests share is that each one observes a single outcome of a key press or state change and ignores the neighbouring outcomes. The toolkit does not look wrong to me; the fault is in the logic of the checks, which accept behaviour that they are meant to rule out. I want each of the seven tests to observe enough for a wrong side effect to make it fail.

The clearest case is the main widget. Its loop compares one counter before and after each key, in the order right soft key, left soft key, clear key. Suppose the left soft key also raised clearKeyClicked. On its turn `left` goes from 0 to 1, which is all the loop checks, while `clear` silently becomes 1 as well. On the clear key's turn `before` is 1 and the count becomes 2, so that check passes too, and the stray signal is never seen.

The bar has a similar gap in the same test. Only `rightClicked` is connected, so a left soft key that never reached the bar would go unnoticed, although the toolkit documents that both soft keys press the bar's keys. Adding one more counter would cover that, but not the stray signals. I could also compare every counter after every key, but that turns each case into a row of numbers that is hard to read.

Instead, I let every signal write its name into one QStringList and compare the whole list for each key. With the faulty left key from above, the list is "bar left", "screen clear", "screen left" where "bar left", "screen left" is expected, and the failure output names the culprit. Nothing in the documented behaviour fixes whether the bar or the screen signals first, so I sort the names before comparing them. The sort keeps duplicates, so a signal raised twice still fails.

The disabled soft-key test has the same kind of gap. It disables LEFT, clicks LEFT and counts only left clicks. If setKeyEnabled ignored its key argument and switched both keys, the present checks would still see 0 clicks, a disabled LEFT, and then 1 click after enabling. In the new form the same bar fails as soon as isKeyEnabled is asked about RIGHT while LEFT is disabled.

I run that test once for each key, with the other key as the control. In each round the disabled key must stay at 0 clicks while the other one reaches 1, and after enabling both stand at 1. That last pair keeps the existing point that a click made while the key is disabled is dropped and not replayed. It also shows that enabling one key does not click the other. The counts are reset at the start of each round, so the second round does not depend on the first.

For the list box, the present test puts the cursor on row 1 of two rows and expects that row to be reported. This catches a list that always reports its first row, but not one that always reports its last, because row 1 is the last row. Running the check for row 1 and then for row 0 rules out both. I clear `pressed` before moving the cursor, so I can also check that the move itself presses nothing.

The list box also has a `clicked` signal, which belongs to a tap, whereas `pressed` belongs to the select key. A handler that emitted both for the select key would make a caller connected to both act twice. I count `clicked` during the loop and expect 0. The ASSERT on the size stays inside the loop, because `first()` on an empty list is still not allowed.

The picker cursor test shows that Down from row 0 lands on the disabled row 1, but it does not show that the row stays unchosen. The toolkit says that the cursor reaches a disabled row and that such a row cannot be ticked, so both halves belong together. I press the select key on row 1 and expect a checked index of -1. That result alone could also mean that the key was lost, so I then step down to row 2, press again, and expect index 2 with a matching checked item.

The picker report test scripts a Down key but never looks at what Down did. Its `info` describes the dialog at the moment it is run, so `checkedRow` is 1 whatever the keys do afterwards. If Down carried the tick along with the cursor, the test would not notice. I place the cursor on row 1, where the tick is, and run the script: afterwards the cursor must be on row 2 and the checked index must still be 1. Such a faulty dialog would give 2 there.

In that same test I also check the transcript entry itself. It records whether a key closed the dialog and which result it ended with, so `closedByKey` must be true and `result` must be 1. The soft-key texts that the test sets are never compared either. They are part of what the user sees, so I expect "Select" on the left and "Cancel" on the right.

The clear-key test claims that the key only signals, but its dialog gets no rows, so there is no tick or cursor that the key could disturb. I give it three rows, with the tick on row 1 and the cursor on row 0, and expect both to be unchanged after exec(). Keeping tick and cursor on different rows means that a clear key which ticked the cursor's row would be caught as well. The existing result of 5 still proves that the dialog stayed open.

In the detail view test, the slot leaves the row and label arguments of returnPressed unnamed, so a signal that carried the right URL but the wrong row or label would pass. I compare both with the row under the cursor inside the slot. Checks inside a slot are worthless if the slot never runs, but the table already requires one entry for row 1, so it must run there. This leaves the table of expected texts as it is.

The main risk is pinning down something the toolkit does not promise. I therefore limit the new expectations to what its headers document or what the tests already rely on, and I leave signal order open. I also leave alone the question of what the list box does when the select key hits a disabled row, because only the picker's ticking is clearly described. Since the checks concern only the tests, no caller of the widgets is affected.

@@ -78,13 +78,21 @@
     EXPECT_TRUE(pressed.isEmpty()) << "an empty list presses nothing";
     list.insertItem(new ZListBoxItem(nullptr, "a"));
     list.insertItem(new ZListBoxItem(nullptr, "b"));
-    // The cursor goes to the second row, so that a list that reported its first row whatever the
-    // cursor would fail here.
-    list.setCurrentRow(1);
-    key(&list, Z_KEY_RETURN);
-    // This has to be an ASSERT, since first() on an empty list is not allowed.
-    ASSERT_EQ(pressed.size(), 1);
-    EXPECT_EQ(pressed.first(), list.itemAt(1));
+    int taps = 0;
+    QObject::connect(&list, &ZListBox::clicked, [&] { ++taps; });
+    // Both rows get their turn, so that a list that reported the same row whatever the cursor, be
+    // it the first or the last, would fail on one of them.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        pressed.clear();
+        list.setCurrentRow(row);
+        EXPECT_TRUE(pressed.isEmpty()) << "moving the cursor presses nothing";
+        key(&list, Z_KEY_RETURN);
+        // This has to be an ASSERT, since first() on an empty list is not allowed.
+        ASSERT_EQ(pressed.size(), 1);
+        EXPECT_EQ(pressed.first(), list.itemAt(row));
+    }
+    EXPECT_EQ(taps, 0) << "clicked belongs to a tap, not to the select key";
 }
 
 TEST_F(WidgetsTest, pickerCursorPlacedOnARowReachesDisabledRows)
@@ -97,6 +105,14 @@
     dialog.setCursorRow(0);
     dialog.deliverKey(Z_KEY_DOWN);
     EXPECT_EQ(dialog.getListBox()->currentRow(), 1);
+    // Reaching the row is not choosing it: the select key ticks nothing there. The same key then
+    // ticks row 2, which shows that it was not simply lost on row 1.
+    dialog.deliverKey(Z_KEY_RETURN);
+    EXPECT_EQ(dialog.getCheckedIndex(), -1) << "a disabled row cannot be ticked";
+    dialog.deliverKey(Z_KEY_DOWN);
+    dialog.deliverKey(Z_KEY_RETURN);
+    EXPECT_EQ(dialog.getCheckedIndex(), 2);
+    EXPECT_EQ(dialog.getCheckedItem(), dialog.getListBox()->itemAt(2));
     // Only rows 0 to 2 exist. Row 9 is not clamped to the last row but leaves no current row.
     dialog.setCursorRow(9);
     EXPECT_EQ(dialog.getListBox()->currentRow(), -1) << "a row past the end: before the first";
@@ -115,11 +131,21 @@
     dialog.setCheckedItem(1);
     EXPECT_EQ(dialog.getCheckedItem(), dialog.getListBox()->itemAt(1));
     EXPECT_EQ(dialog.getListBox()->itemAt(1)->checkState(), Qt::Checked);
+    // The cursor starts on the ticked row, so the scripted Down takes it away from the tick. The
+    // info below is taken before the keys and cannot show whether the tick went along.
+    dialog.setCursorRow(1);
     EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(dialog.getListBox()->currentRow(), 2);
+    EXPECT_EQ(dialog.getCheckedIndex(), 1) << "moving the cursor leaves the tick where it was";
     // The one exec() call gives one transcript entry. The ASSERT protects the first() below from
     // an empty list.
     ASSERT_EQ(user.transcript().size(), 1);
-    const ZDialogInfo& info = user.transcript().first().info;
+    const ShownDialog& shown = user.transcript().first();
+    EXPECT_TRUE(shown.closedByKey) << "the left soft key closes the dialog";
+    EXPECT_EQ(shown.result, 1);
+    const ZDialogInfo& info = shown.info;
+    EXPECT_EQ(info.leftKey, "Select");
+    EXPECT_EQ(info.rightKey, "Cancel");
     EXPECT_EQ(info.rows, QStringList({"a", "b", "c"}));
     EXPECT_EQ(info.checkedRow, 1);
     EXPECT_EQ(info.header, "Choose");
@@ -141,8 +167,14 @@
     // The 5 is the result the script ends the dialog with when its keys have not closed it.
     // Getting it back from exec() therefore proves that the clear key left the dialog open.
     user.press({Z_KEY_CLEAR}, 5);
+    // Tick and cursor stand on different rows, so that the key can be seen to disturb neither.
+    dialog.addItemsList({"a", "b", "c"});
+    dialog.setCheckedItem(1);
+    dialog.setCursorRow(0);
     EXPECT_EQ(dialog.exec(), 5) << "the C key alone closes nothing";
     EXPECT_EQ(clear, 1);
+    EXPECT_EQ(dialog.getCheckedIndex(), 1) << "the C key leaves the tick alone";
+    EXPECT_EQ(dialog.getListBox()->currentRow(), 0) << "the C key leaves the cursor alone";
 }
 
 TEST_F(WidgetsTest, mainWidgetAnnouncesItsKeysAndSwapsItsContent)
@@ -154,27 +186,32 @@
     // the screen deletes it, which is why it is on the heap and is not deleted here.
     screen.setSoftKey(bar);
     EXPECT_EQ(bar->parentWidget(), &screen);
-    int right = 0, left = 0, clear = 0, barRight = 0;
-    QObject::connect(&screen, &ZKbMainWidget::rightSoftkeyClicked, [&] { ++right; });
-    QObject::connect(&screen, &ZKbMainWidget::leftSoftkeyClicked, [&] { ++left; });
-    QObject::connect(&screen, &ZKbMainWidget::clearKeyClicked, [&] { ++clear; });
-    QObject::connect(bar, &ZSoftKey::rightClicked, [&] { ++barRight; });
-    // Pairs a key with the counter its signal raises, so that one loop can check the three
-    // connections.
+    // Each signal writes its name here, so that a key is held against everything it raises and a
+    // stray or doubled signal fails the test as well as a missing one.
+    QStringList heard;
+    QObject::connect(&screen, &ZKbMainWidget::rightSoftkeyClicked, [&] { heard << "screen right"; });
+    QObject::connect(&screen, &ZKbMainWidget::leftSoftkeyClicked, [&] { heard << "screen left"; });
+    QObject::connect(&screen, &ZKbMainWidget::clearKeyClicked, [&] { heard << "screen clear"; });
+    QObject::connect(bar, &ZSoftKey::rightClicked, [&] { heard << "bar right"; });
+    QObject::connect(bar, &ZSoftKey::leftClicked, [&] { heard << "bar left"; });
+    // Pairs a key with the names of all the signals it raises, in alphabetical order.
     struct Case {
         int key;
-        int* count;
+        QStringList heard;
     };
-    const Case cases[] = {{Z_KEY_SOFT_RIGHT, &right}, {Z_KEY_SOFT_LEFT, &left}, {Z_KEY_CLEAR, &clear}};
+    const Case cases[] = {
+        {Z_KEY_SOFT_RIGHT, {"bar right", "screen right"}},
+        {Z_KEY_SOFT_LEFT, {"bar left", "screen left"}},
+        {Z_KEY_CLEAR, {"screen clear"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const int before = *c.count;
+        heard.clear();
         key(&screen, c.key);
-        EXPECT_EQ(*c.count, before + 1);
-    }
-    // Only one of the three keys sent was the right soft key, so a count of 1 shows that the press
-    // reached the bar once and that the other keys did not trigger it.
-    EXPECT_EQ(barRight, 1) << "the soft key presses the bar's key too";
+        // Whether the bar or the screen signals first is left open, hence the sorting.
+        heard.sort();
+        EXPECT_EQ(heard, c.heard) << "a soft key presses the bar's key too, the C key does not";
+    }
 
     auto* first = new QLabel("first");
     auto* second = new QLabel("second");
@@ -192,17 +229,32 @@
 TEST_F(WidgetsTest, disabledSoftKeyDoesNothing)
 {
     ZSoftKey bar("CST_2A", nullptr);
-    int clicks = 0;
-    QObject::connect(&bar, &ZSoftKey::leftClicked, [&] { ++clicks; });
-    bar.setKeyEnabled(ZSoftKey::LEFT, false);
-    bar.click(ZSoftKey::LEFT);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(bar.isKeyEnabled(ZSoftKey::LEFT));
-    // The count goes from 0 to 1, not 2: the click made while the key was disabled is dropped and
-    // not replayed when the key is enabled again.
-    bar.setKeyEnabled(ZSoftKey::LEFT, true);
-    bar.click(ZSoftKey::LEFT);
-    EXPECT_EQ(clicks, 1);
+    // Indexed by ZSoftKey::Key.
+    int clicks[2] = {0, 0};
+    QObject::connect(&bar, &ZSoftKey::leftClicked, [&] { ++clicks[ZSoftKey::LEFT]; });
+    QObject::connect(&bar, &ZSoftKey::rightClicked, [&] { ++clicks[ZSoftKey::RIGHT]; });
+    // Each key is disabled in turn while the other one stays enabled, so that a bar that switched
+    // both keys together, or the wrong one, would fail here.
+    for (const int disabled : {ZSoftKey::LEFT, ZSoftKey::RIGHT}) {
+        SCOPED_TRACE(disabled);
+        const int other = disabled == ZSoftKey::LEFT ? ZSoftKey::RIGHT : ZSoftKey::LEFT;
+        clicks[disabled] = 0;
+        clicks[other] = 0;
+        bar.setKeyEnabled(disabled, false);
+        EXPECT_FALSE(bar.isKeyEnabled(disabled));
+        EXPECT_TRUE(bar.isKeyEnabled(other));
+        bar.click(disabled);
+        EXPECT_EQ(clicks[disabled], 0);
+        bar.click(other);
+        EXPECT_EQ(clicks[other], 1) << "the other key still works";
+        // The count goes from 0 to 1, not 2: the click made while the key was disabled is dropped
+        // and not replayed when the key is enabled again.
+        bar.setKeyEnabled(disabled, true);
+        EXPECT_TRUE(bar.isKeyEnabled(disabled));
+        bar.click(disabled);
+        EXPECT_EQ(clicks[disabled], 1);
+        EXPECT_EQ(clicks[other], 1) << "enabling a key does not click the other one";
+    }
 }
 
 TEST_F(WidgetsTest, detailViewOpensOnlyAUrlRowWithAValue)
@@ -215,7 +267,12 @@
     view.addDetailItem(new ZDetailItem("Empty URL:", QString(), true));
     QStringList opened;
     QObject::connect(&view, &ZDetailView::returnPressed,
-                     [&](const ZDetailItem*, const QString& kind, const QString& text, const QString&) {
+                     [&](const ZDetailItem* item, const QString& kind, const QString& text, const QString& label) {
+                         // The signal has to name the row under the cursor and that row's label.
+                         // The cases below make sure that this slot runs.
+                         const ZDetailItem* current = view.detailItem(view.currentRow());
+                         EXPECT_EQ(item, current);
+                         EXPECT_EQ(label, current->label());
                          opened << kind + " " + text;
                      });
     struct Case {
